A properties call that gives an empty interface name is treated as naming a foreign interface: GetAll returns nothing and Get fails. D-Bus permits an empty name there, so scripts should get this object's properties, and Set should be refused as read-only.

Method calls and properties calls disagree about a missing interface name. Answer sends a message whose interface() is empty to AnswerRequest, just as if it named remote_control_bus::kInterface. AnswerProperties compares its first argument with that name alone, so an empty string makes ours false and the properties map stays empty. As the comment there says, GetAll then returns {} and Get returns InvalidArgs. The D-Bus specification allows an empty interface name in a properties call, and leaves the result open only when several interfaces have a property of the same name. The four properties of this object all belong to one interface, so the empty name has a single sensible meaning.

I put the rule in one small helper, MeansOurInterface, and use it in both functions. Adding a second isEmpty() test inside AnswerProperties would also work, but the two rules could then drift apart again. Answer keeps its behaviour, because the helper makes the same two comparisons. Its comment about leaving out the interface moves to the helper, where it covers both uses.

Take Get with the arguments "" and "CurrentWallpapers". Today ours is false and the caller receives InvalidArgs; with the helper ours is true, the map comes from Properties(), and the caller receives the list of paths. GetAll with "" changes from {} to the full map. With "org.example.Other" ours remains false, so those calls see the empty map as before. Set with "" on a known property is still refused, but the error becomes PropertyReadOnly instead of InvalidArgs, which is the more accurate answer.

A call without arguments also yields an empty string from value(0).toString(), so it now counts as ours. It should still end in an error, because its property name is empty too, and the later signature checks probably reject other malformed calls. A test should pin Get, GetAll and Set with the empty name, a foreign name that still finds nothing, and Get without arguments.

@@ -30,6 +30,13 @@
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a caller who gives this interface name means the program's own interface. D-Bus lets a
+// method call leave the name out and a properties call leave it empty. Neither is ambiguous here,
+// since the requests and the properties all belong to the one interface.
+bool MeansOurInterface(const QString& name) {
+    return name.isEmpty() || name == Latin1(remote_control_bus::kInterface);
 }
 
 // Builds an error reply named under org.freedesktop.DBus.Error; for example, "InvalidArgs" becomes
@@ -164,9 +171,7 @@
     if (message.interface() == kPropertiesInterface) {
         return AnswerProperties(message);
     }
-    // A call may leave out the interface.
-    if (message.interface().isEmpty() ||
-        message.interface() == Latin1(remote_control_bus::kInterface)) {
+    if (MeansOurInterface(message.interface())) {
         return AnswerRequest(message);
     }
     return Error(message, "UnknownInterface", QStringLiteral("No such interface"));
@@ -188,9 +193,9 @@
 
 QDBusMessage DBusRemoteControl::AnswerProperties(const QDBusMessage& message) const {
     // A request naming another interface sees an empty map, so GetAll returns {} and Get returns
-    // InvalidArgs.
-    const bool ours =
-        message.arguments().value(0).toString() == Latin1(remote_control_bus::kInterface);
+    // InvalidArgs. An empty name sees the program's own properties, so Get and GetAll return them
+    // and Set on one of them gives PropertyReadOnly.
+    const bool ours = MeansOurInterface(message.arguments().value(0).toString());
     const QVariantMap properties = ours ? Properties() : QVariantMap();
     const QString member = message.member();
     const QString signature = message.signature();
